The tests for the io library check reading in detail, but they compare the bytes a script wrote for only one seven-byte file. A write that loses its place between calls, cuts off long contents or drops data when a file is garbage-collected could go unnoticed. Please cover written files properly: consecutive and mixed write calls, skipped arguments, several number formats, long contents, and reading back what was written. Also check that writing to a closed file changes nothing, that foreign objects get no values from write and flush, and that a dropped file keeps its data.

The fixture makes reading tests cheap. Its existing helper puts bytes into a file named in, runs code with that file as f, closes f and returns the result. Writing has no counterpart, so a writing test has to open out, run the code, close the file and call readFile itself. That is probably why the written bytes are compared in one place only, where the expected content is the 7 bytes a, zero, 1.5, z and an exclamation mark.

That single comparison leaves much open. It is too short to show that long contents arrive whole, and it covers just one number, 1.5. It also says nothing about what the file holds after a write to a closed file. These are things scripts depend on, because write returns no values and a script therefore has no return value that tells it about a lost byte.

CollectedFilesAreClosed has a related weakness. It writes x, drops the file, collects twice and then expects only that out can be opened for writing again. On a platform that lets one file be opened twice, this probably succeeds even if the first file was never closed. The x is never looked at, although it is the more portable sign that the collected file was closed properly.

I want a writing helper next to the reading one, called written. It opens out as the global f, runs the code, closes f and returns the file's bytes. The alternative is to repeat the open, close and readFile steps in every new check, but then each check would be mostly setup. With the helper, expectEach can use its usual form, with the script on the left and the resulting bytes on the right.

The helper has two details that matter. It removes out before opening it, because several cases in one test share the name, and bytes from an earlier case must not be able to satisfy or spoil a later one. I prefer that to relying silently on the w mode to empty an existing file. It also expects the code to return an empty result. Script::run reports a failure as text that starts with "error: ", so a script that raises fails at that point with its code in the message, instead of only producing puzzling bytes.

For the short cases, f:write('a') followed by f:write('b', 'c') must leave abc, which pins down that a second call continues after the first. The call f:write(false, 'a', {}, 2, nil) must leave a2, because booleans, tables and nil are skipped while the number is written. The numbers -2, 0.25 and 100 add a negative value, a fraction and an integer without a decimal point. Further cases mix in io.write, flush, an empty string and a call without arguments. I avoid a case that leaves the file completely empty, since I would first have to check how readFile treats such a file.

Long contents need two shapes. One call with 70000 bytes tests a single large write. A loop that writes the numbers 1 to 2000, each followed by a semicolon, tests 2000 small calls whose combined output is also long. The expected text for the loop is built with std::to_string, so a missing or repeated piece shows up in the comparison. One more test passes the bytes from the writing helper to the reading helper: one, 2, a line of 1500 letters and end must come back in that order, followed by nil.

Calls that should do nothing deserve checks on the writing side too. After f:write('a') and f:close(), further calls to f:write, io.write and f:flush must leave the file as a. The global f still refers to the closed file afterwards, so a second check can count the values those three calls return and expect 0|0|0. The userdata that borrows a file's metatable is checked today only with read and close, giving 0|0. With write and flush included, the expected result becomes 0|0|0|0.

For the collected file, I split the script in two. The first part writes x, drops the file and collects twice, exactly as now. Then readFile must give x, and only after that does the second part open out for writing again and expect true. The order matters, because opening with w probably empties the file. If collection lost the data, the present test could still see true, whereas the new comparison would find something other than x.

All of this stays within the tests, and the library keeps its behaviour. The existing expectations remain, including the 7-byte comparison and the reopening of out. The comment at the top describes the fixture purely in terms of in, so it has to mention the writing side as well. I do not test how written newlines are stored on each platform. The round trip covers newlines through reading, which drops carriage returns, so it does not depend on that detail.

@@ -2,7 +2,8 @@
  * Tests the io library that scripts get over the VFS. Only 'r' and 'w' modes open; the standard
  * streams, io.popen, io.tmpfile and io.type are absent. Reading drops carriage returns, and calls
  * on closed or foreign objects return no values instead of raising. The LuaIo fixture writes bytes
- * to a file named in, opens it as the global f, runs the code and closes f again.
+ * to a file named in, opens it as the global f, runs the code and closes f again. For writing, it
+ * opens a file named out as f instead and returns the bytes that the code left in it.
  */
 #include "lua/script.h"
 
@@ -15,6 +16,15 @@
         const std::string result = script_.run("f = io.open('in', 'rb') " + code);
         script_.run("f:close()"); // on Windows a file that is open cannot be written
         return result;
+    }
+
+    // Opens a new file for writing as `f`, runs code that returns nothing, closes f and returns
+    // the file's bytes.
+    std::string written(const std::string& code) {
+        fs::remove("out"); // no bytes of an earlier call may remain
+        EXPECT_EQ(script_.run("f = io.open('out', 'w') " + code), "") << code;
+        script_.run("f:close()");
+        return readFile("out");
     }
 };
 
@@ -63,7 +73,8 @@
                "return select('#', f:read('*x')), select('#', f:read('*')) => 0|0",
                // A userdata of a script's that has a file's metatable.
                "local fake = newproxy() debug.setmetatable(fake, getmetatable(f)) "
-               "return select('#', fake:read(1)), select('#', fake:close()) => 0|0");
+               "return select('#', fake:read(1)), select('#', fake:write('x')), "
+               "select('#', fake:flush()), select('#', fake:close()) => 0|0|0|0");
     // A count read continues where the line stopped, and *a then returns the 69000 bytes not yet
     // read.
     EXPECT_EQ(read("one\n" + std::string(70000, 'q'),
@@ -81,6 +92,31 @@
     EXPECT_EQ(readFile("out"), std::string("a\0"
                                            "1.5z!",
                                            7));
+    // Each call continues where the one before it stopped, whether it is f:write or io.write. An
+    // empty string and a call without arguments add nothing.
+    expectEach([&](const std::string& code) { return written(code); },
+               "f:write('a') f:write('b', 'c') => abc",
+               "f:write('a', '') f:write() f:write('b') => ab",
+               "f:write(false, 'a', {}, 2, nil) => a2",
+               "f:write(-2, ' ', 0.25, ' ', 100) => -2 0.25 100",
+               "f:write('a') io.write(f, 'b', 3) f:write('c') => ab3c",
+               "f:write('a') f:flush() f:write('b') => ab");
+}
+
+TEST_F(LuaIo, WritesLongContents) {
+    // One large write, then many small ones.
+    EXPECT_EQ(written("f:write(('q'):rep(70000))"), std::string(70000, 'q'));
+    std::string numbers;
+    for (int number = 1; number <= 2000; ++number) {
+        numbers += std::to_string(number) + ';';
+    }
+    EXPECT_EQ(written("for number = 1, 2000 do f:write(number, ';') end"), numbers);
+}
+
+TEST_F(LuaIo, ReadsBackWhatItWrote) {
+    const std::string bytes = written("f:write('one\\n', 2, '\\n', ('z'):rep(1500), '\\nend')");
+    EXPECT_EQ(read(bytes, "return f:read(), f:read('*l'), #f:read(), f:read(3), f:read()"),
+              "one|2|1500|end|nil");
 }
 
 TEST_F(LuaIo, OnlyOpenFilesDoAnything) {
@@ -89,6 +125,11 @@
     EXPECT_EQ(read("x\ny", "local next = f:lines() next() f:close() f:close() "
                            "return select('#', f:read(1)), select('#', f:lines()), next()"),
               "0|0");
+    // Writing to a closed file gives no values either, and the file keeps its bytes.
+    EXPECT_EQ(written("f:write('a') f:close() f:write('b') io.write(f, 'c') f:flush()"), "a");
+    EXPECT_EQ(script_.run("return select('#', f:write('b')), select('#', io.write(f, 'c')), "
+                          "select('#', f:flush())"),
+              "0|0|0");
     // Without a file, io.read and io.write give nothing, and io.lines and io.close give no values
     // for a directory or a table.
     script_.expect("return select('#', io.read()), select('#', io.write('x')), "
@@ -97,10 +138,13 @@
 }
 
 TEST_F(LuaIo, CollectedFilesAreClosed) {
-    // A file the script drops is closed when collected, so the name can be opened for writing
-    // again.
-    script_.expect("do local f = io.open('out', 'w') f:write('x') end "
-                   "collectgarbage() collectgarbage() return io.open('out', 'w') ~= nil => true");
+    // A file the script drops is closed when collected, so it holds what was written and the name
+    // can be opened for writing again.
+    EXPECT_EQ(script_.run("do local f = io.open('out', 'w') f:write('x') end "
+                          "collectgarbage() collectgarbage()"),
+              "");
+    EXPECT_EQ(readFile("out"), "x");
+    script_.expect("return io.open('out', 'w') ~= nil => true");
 }
 
 TEST_F(LuaIo, ClosingTheStateClosesFilesThatHaveNoFinalizer) {
